The benchmarks' setup builds its document of ticked items one line at a time. Every item costs several temporary strings, its own append and its own tick, and this is repeated each time the library enters a benchmark function. For large documents that is a lot of waiting that measures nothing. Please make building the document much cheaper per item. The resulting document must stay the same: the same item texts in the same lists and order, every item ticked, anything a new document already holds left in place and unticked, and the same notes.

The per-item path in this file is the loop in tickedDocument. For every i it looks up a list, builds a string from "Item number ", the digits of i, a tab and a quantity, hands that string to append, and passes the returned row to setTicked. The work grows linearly with n, and all of it happens before the timed loop starts, so it never shows in the reported times, only in how long the run takes.

The cost comes from two things. The text expression calls std::to_string twice and concatenates the pieces, and the finished text usually exceeds what a std::string holds without allocating, so most items probably cost at least one heap allocation. The list then copies the text into its own shared store, so the temporary string is thrown away at once. On top of that, append and setTicked each probably notify an observer and grow the list's storage bit by bit.

This matters more than a single setup would suggest. When a benchmark has no pinned iteration count, Google Benchmark enters the function several times while it looks for a suitable one, and BM_FillAndLayout builds its document on each entry. The header comment says the document is built once, which is true per entry but not per program run, so I want that wording to be more precise as well.

CategoryList already offers what is needed. Its assign overload that takes a count, a byte total and a callable sizes the storage up front, takes string_views one after another and replaces all lines at once. That suits a loop over categories: list c takes items c, c + CategoryCount, c + 2 * CategoryCount and so on, which is the order the present loop produces when it deals items out by i % CategoryCount.

The overload that takes a vector of string_views is the other candidate, but it needs all the texts alive somewhere first, which means a second store just to feed the list. Reserving one std::string and passing it to append would save some allocations, yet append takes its string by value, so each item would still pay for a copy and a separate call. The callable form lets me reuse one small stack buffer for all items, because the list keeps the characters in its own store.

For the text itself, std::to_chars writes the digits straight into that buffer. The buffer size follows from the format: 12 characters of prefix, at most ten digits for a non-negative 32-bit int, one tab and at most three digits for a quantity of up to 100, which makes 26. Item 250 gives "Item number 250", a tab and "51" under the present lines, and the new code writes the same 18 characters into the buffer.

The trap is that assign replaces every line, whereas append adds after whatever is there. A new document puts a marker line at the head of each category list, so a plain assign would drop it and might change what the report is filled from. I therefore remember how many lines the list holds at first and hand their texts over again before the items. Reading them inside the callable is safe, because the replacement is built apart and the list changes only once it is complete.

Ticks need the same care. Ticking the whole list in one call is cheaper than ticking row by row, but it would also tick the marker line, and FillReportTables could then treat that line as an item to print. The present loop ticks only the rows it appends. So I tick everything and then clear the tick on the leading lines that were there before, which is probably a single call per list. A new document's lines are presumably unticked, since Line defaults that way.

The item count per list is (n - category + CategoryCount - 1) / CategoryCount. With n = 15, list 4 gets (15 - 4 + 9) / 10 = 2 items, namely 4 and 14, and list 5 gets 19 / 10 = 1, namely 5. Both match what the modulo loop deals out. With n = 0, every list gets 0. The byte figure assumes 26 for every line, leading lines included, so it is usually a little high. That is harmless, because a wrong guess only costs room.

The functions that use the document keep their calls as they are, and tickedDocument keeps its signature and its notes text. The timed work should see equal input, so the reported times should stay comparable with earlier ones, apart from small differences in how the list's memory happens to be laid out.

A check worth doing by hand is to build a document both ways for n of 0, 15 and 1000 and compare count, text and ticked for each line of all ten lists. The case of 15 covers lists of unequal length, and 0 shows that the leading lines survive on their own. The pages counter of BM_FillAndLayout is a coarser check: for a given argument it should not move.

@@ -2,7 +2,8 @@
  * Times the printed report under Google Benchmark in two ways. The first fills the report tables
  * from a document and lays them out into pages. The second does the same work, then builds a
  * preview window and paints its first visible view into an image. Both build their document of
- * ticked items once, outside the timed loop, and fill with a clock pinned to one day. main forces
+ * ticked items once per entry, outside the timed loop, writing each category list in one piece,
+ * and fill the tables with a clock pinned to one day. main forces
  * Qt's offscreen platform unless one is already chosen, and installs font substitutes before any
  * benchmark runs.
  */
@@ -13,22 +14,53 @@
 #include "share/ShoppingReport.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
+constexpr std::string_view ItemPrefix = "Item number ";
+// The longest item text: the prefix, ten digits, a tab and a quantity of three digits.
+constexpr std::size_t ItemTextLimit = ItemPrefix.size() + 10 + 1 + 3;
+using ItemBuffer = std::array<char, ItemTextLimit>;
+
+// Writes the text of item i, which is not negative, into buffer and returns the part used. The
+// text is a name, a tab, then a quantity from 1 to 100: item 250 gets 250 % 100 + 1 = 51.
+std::string_view itemText(int i, ItemBuffer& buffer) {
+    char* const end = buffer.data() + buffer.size();
+    char* at = std::copy(ItemPrefix.begin(), ItemPrefix.end(), buffer.data());
+    at = std::to_chars(at, end, i).ptr;
+    *at++ = '\t';
+    at = std::to_chars(at, end, i % 100 + 1).ptr;
+    return {buffer.data(), static_cast<std::size_t>(at - buffer.data())};
+}
+
 // n ticked items spread over the ten categories, with notes.
 model::Document tickedDocument(int n) {
-    // Item i goes to list i modulo CategoryCount. Its text is a name, a tab, then a quantity from
-    // 1 to 100: item 250 gets 250 % 100 + 1 = 51.
+    // Item i goes to list i modulo CategoryCount, so each list takes every CategoryCount-th item,
+    // starting with its own number.
     model::Document doc;
-    for (int i = 0; i < n; ++i) {
-        auto& list = doc.list(i % model::CategoryCount);
-        // The row that append returns is passed straight to setTicked, so every appended line
-        // starts ticked.
-        list.setTicked(
-            list.append("Item number " + std::to_string(i) + "\t" + std::to_string(i % 100 + 1)),
-            true);
+    ItemBuffer buffer;
+    for (int category = 0; category < model::CategoryCount; ++category) {
+        auto& list = doc.list(category);
+        // Lines that a new document already holds stay in front of the items.
+        const std::size_t kept = list.count();
+        const auto items = static_cast<std::size_t>((n - category + model::CategoryCount - 1) /
+                                                    model::CategoryCount);
+        // The list copies each text as it is added, so one buffer serves all items.
+        list.assign(kept + items, (kept + items) * ItemTextLimit, [&](const auto& add) {
+            for (std::size_t line = 0; line < kept; ++line)
+                add(list.text(line));
+            for (int i = category; i < n; i += model::CategoryCount)
+                add(itemText(i, buffer));
+        });
+        // Only the items are to be ticked, not the lines in front of them.
+        list.setAllTicked(true);
+        for (std::size_t line = 0; line < kept; ++line)
+            list.setTicked(line, false);
     }
     doc.setNotes("Buy bread\r\nand a newspaper on the way home");
     return doc;
@@ -37,6 +69,8 @@
 // Every fill sees the same date, so each iteration does the same work.
 const share::Clock fixedDay = [] { return QDate(2004, 8, 16); };
 
+// No iteration count is pinned here, so the library may enter this function several times while it
+// settles on one, and each entry builds the document again.
 void BM_FillAndLayout(benchmark::State& state) {
     const model::Document doc = tickedDocument(static_cast<int>(state.range(0)));
     // Here the measure is built once outside the loop; BM_FirstPreviewPage builds it inside, as
